The sensorpoke ending tests cover a broker that, after our end, closes in answer, resets without delay, or stays silent and never closes. Nothing covers a broker that closes in order but takes its time, or one that still sends packets after our end. Please cover an orderly close about a second late, with and without packets before it, a reset that follows such packets, and a broker that keeps sending and never closes. Exit status, error line and elapsed time should be checked, because a wait that packets can cut short or prolong would go unnoticed today.

The table drives one parameterised test, and each row says how the broker ends the connection and what sensorpoke must then report. Once the client has ended its stream, the present rows know three behaviours: the broker closes in answer, it resets, or it does nothing until the test is over. In all three the broker sends nothing between the client's end and its own.

The reset row shows how narrow that is. Its thread waits for the client's end and calls `reset_connection` straight away, so the interval between the two ends is close to zero. The `NEVER` row is the opposite extreme, where the whole wait passes. An orderly close somewhere inside the wait, which is what a busy broker produces, is not exercised.

Two kinds of fault could therefore pass. If sensorpoke stopped waiting at the first packet received after our end and reported success, the `IN_ANSWER` and `NEVER` rows would still be satisfied. If each packet received after our end restarted the wait, the `NEVER` row would still see about 2000 ms, because that broker is silent. The contract of `link_finish` is that it drops whatever arrives until the peer ends or the wait has passed, and that contract deserves rows of its own.

I see two independent properties here: how the broker ends, and what it does while it holds its side. I could add one enumerator per combination, but `BrokerEnd` would then mix both, and the test body would need longer conditions. Instead I add one ending, `CLOSE_AFTER_END`, and give `EndingCase` two more members: `meanwhile`, which says whether the broker sends, and `hold`, which says for how long it holds on. Both have defaults, so the rows that do not need them keep their short form.

The thread that served only the reset case becomes the broker's part for all three holding cases. `hold_then_end` waits for the client's end, stays in a loop while the broker holds, sends a PINGRESP on each pass if the row asks for it, and then closes or resets. For `NEVER` it does neither. The existing reset row has a `hold` of 0 ms, so the loop body does not run for it and the reset still follows at once.

I considered scripting the extra packet as a reply to the PUBLISH, which needs no thread. That gives a single packet at a moment close to the client's end, and it cannot show whether the wait is restarted by later ones. Sending at intervals from the thread covers both questions, and `send` is meant to be called while the broker's own thread runs.

The late close comes 1000 ms after the client's end. That is far beyond a loopback round trip and leaves another second before the 2000 ms that the error text names. A value near the limit would test the boundary more tightly, but it would make the result depend on scheduling. The packets go out 100 ms apart, so a broker that holds for a second sends about ten of them.

Take the late close without packets as an example. The present lines have no way to express it: `hold_after_client_end` is true only for the reset and for `NEVER`, and no branch calls `close_connection`. With the new row the broker closes after 1000 ms, and the test expects status 0, an empty standard error and an elapsed time of at least 1000 ms. A sensorpoke that left early with status 0 would fail on the elapsed time.

Take the broker that keeps sending as the second example. A packet arrives every 100 ms, and sensorpoke must still give up with status 1 and the line about 2000 ms. If every packet restarted the wait, the program would not end while the packets came, and the run would end by its timeout, which the `ASSERT_TRUE` on `exited()` catches. A correct wait gives between 1900 ms and 5 s, the same bounds as for the silent broker.

The lower bound on time now applies to all rows in one expression: 1900 ms for `NEVER` and the row's own `hold` otherwise. For rows with a `hold` of 0 ms it is trivially true, so it asks nothing new of them. It is safe for the late rows because the clock starts before sensorpoke does, while the hold is counted from the client's end, which comes later.

A sending row could silently turn into a silent one if `send` failed on a held connection. The thread therefore counts the sends that succeed, and the test requires more than one in those rows. I ask for no exact number, because a loaded machine may stretch the sleeps. The counter is a plain `int`, since the test reads it only after the join.

The thread for `NEVER` needs a signal that the run is over, as otherwise the join would block for ever. `run_over_` is atomic because the test sets it while the thread may be reading it, and it is set right before the join. One or two sends may hit a connection that sensorpoke has already closed. Those sends either fail and are not counted or go nowhere, and they change nothing in what the client has sent.

A reset after packets must read exactly like a reset without them, so that row reuses `DROPPED` with the words about a reset after the PUBLISH. The 2000 ms text now serves two rows, and I make it a constant, `NOT_IN_TIME`, beside `DROPPED`. The opening comment also needs care: it says that the bytes on the wire are the same in every case, which no longer holds for the broker's direction, so it now speaks of the bytes sensorpoke sends.

All four new rows set `publish_arrives`, so they also go through the check that the broker received the CONNECT and the PUBLISH and nothing more, with one end of stream from the client. That is the right expectation, because a broker that is slow or talkative after our end must not make sensorpoke send anything else. The cost is roughly five seconds of test time in total, most of it waiting, which I find acceptable for pinning down the wait from both sides.

@@ -1,9 +1,13 @@
 // How the broker ends the connection after the command decides sensorpoke's
 // exit status: 0 only when the broker ends its side in order after ours,
 // so that it has read the PUBLISH. Against a scripted broker on this
-// group's port; the bytes on the wire are the same in every case.
+// group's port; the bytes sensorpoke sends are the same in every case. A
+// broker may take its time over its end, and may still send packets before
+// it: neither changes the outcome as long as the end comes within the wait.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <string>
 #include <thread>
 #include <vector>
@@ -19,6 +23,13 @@
 
 const Bytes CONNACK_ACCEPTED = connack(0);
 const std::string DROPPED = "the broker dropped the connection before it took the command";
+const std::string NOT_IN_TIME = "did not end the connection within 2000 ms of the command";
+
+// How long a late broker holds its side after the client's end: far beyond
+// a round trip, and well inside the 2000 ms that sensorpoke waits.
+constexpr std::chrono::milliseconds LATE = 1000ms;
+// The time between two packets of a broker that sends while it holds on.
+constexpr std::chrono::milliseconds SEND_INTERVAL = 100ms;
 
 Bytes connect_then_publish() {
   return join({examples::PUBLISHER_CONNECT, examples::WORKED_PUBLISH});
@@ -26,10 +37,17 @@
 
 enum class BrokerEnd {
   IN_ANSWER,          // closes in order once the client has ended its stream
+  CLOSE_AFTER_END,    // holds on after the client's end, then closes in order
   RESET_AFTER_END,    // holds on after the client's end, then resets
   CLOSE_WITH_CONNACK, // closes in order right after sending the CONNACK
   RESET_WITH_CONNACK, // resets right after sending the CONNACK
   NEVER,              // holds its side open until the test is over
+};
+
+// What a broker does between the client's end and its own.
+enum class WhileHolding {
+  SILENT, // nothing
+  SENDS,  // sends a PINGRESP every SEND_INTERVAL
 };
 
 struct EndingCase {
@@ -38,10 +56,40 @@
   int status;
   std::string err_phrase; // empty: nothing on standard error
   bool publish_arrives;   // the broker reads the PUBLISH before its end
+  WhileHolding meanwhile = WhileHolding::SILENT;
+  std::chrono::milliseconds hold = 0ms; // from the client's end to the broker's, for *_AFTER_END
 };
 
 class SensorpokeEnding : public ScriptedBrokerTest,
-                         public testing::WithParamInterface<EndingCase> {};
+                         public testing::WithParamInterface<EndingCase> {
+protected:
+  // The broker's part from the client's end on, run on a thread of the
+  // test's: holds its side as the case says, then ends it. A broker that
+  // never ends holds on until the run is over.
+  void hold_then_end(const EndingCase& c) {
+    if (!broker_.wait_client_end(10s)) {
+      return;
+    }
+    const auto held_since = Clock::now();
+    const auto holding = [&] {
+      return c.end == BrokerEnd::NEVER ? !run_over_ : Clock::now() - held_since < c.hold;
+    };
+    while (holding()) {
+      if (c.meanwhile == WhileHolding::SENDS && broker_.send(mqtt_bytes::pingresp())) {
+        ++packets_sent_;
+      }
+      std::this_thread::sleep_for(SEND_INTERVAL);
+    }
+    if (c.end == BrokerEnd::CLOSE_AFTER_END) {
+      broker_.close_connection();
+    } else if (c.end == BrokerEnd::RESET_AFTER_END) {
+      broker_.reset_connection();
+    }
+  }
+
+  std::atomic<bool> run_over_{false}; // sensorpoke has ended
+  int packets_sent_ = 0;              // by hold_then_end; read after its thread is joined
+};
 
 TEST_P(SensorpokeEnding, ExitStatusFollowsHowTheBrokerEnded) {
   const EndingCase& c = GetParam();
@@ -49,21 +97,20 @@
   if (c.end == BrokerEnd::CLOSE_WITH_CONNACK || c.end == BrokerEnd::RESET_WITH_CONNACK) {
     broker_.end_after_reply(CONNECT_TYPE, c.end == BrokerEnd::RESET_WITH_CONNACK);
   }
-  broker_.hold_after_client_end(c.end == BrokerEnd::RESET_AFTER_END || c.end == BrokerEnd::NEVER);
-  std::thread reset_later;
-  if (c.end == BrokerEnd::RESET_AFTER_END) {
-    reset_later = std::thread([this] {
-      if (broker_.wait_client_end(10s)) {
-        broker_.reset_connection();
-      }
-    });
+  const bool holds = c.end == BrokerEnd::CLOSE_AFTER_END || c.end == BrokerEnd::RESET_AFTER_END ||
+                     c.end == BrokerEnd::NEVER;
+  broker_.hold_after_client_end(holds);
+  std::thread broker_side;
+  if (holds) {
+    broker_side = std::thread([this, &c] { hold_then_end(c); });
   }
 
   const auto start = Clock::now();
   const ProgramResult result = run_sensorpoke(examples::WORKED_COMMAND);
   const auto took = Clock::now() - start;
-  if (reset_later.joinable()) {
-    reset_later.join();
+  run_over_ = true;
+  if (broker_side.joinable()) {
+    broker_side.join();
   }
   ASSERT_TRUE(result.exited()) << "timed out: " << result.timed_out << " signal " << result.signal;
   EXPECT_EQ(result.exit_code, c.status) << result.err;
@@ -73,11 +120,13 @@
   } else {
     EXPECT_TRUE(is_one_line_with(result.err, c.err_phrase)) << result.err;
   }
-  // A broker that never ends costs the run the whole wait, and no more.
-  if (c.end == BrokerEnd::NEVER) {
-    EXPECT_GE(took, 1900ms);
+  // A broker that never ends costs the run the whole wait, and no more,
+  // whatever it sends meanwhile; one that ends late is waited for.
+  EXPECT_GE(took, c.end == BrokerEnd::NEVER ? 1900ms : c.hold);
+  EXPECT_LT(took, 5s);
+  if (c.meanwhile == WhileHolding::SENDS) {
+    EXPECT_GT(packets_sent_, 1) << "the broker did not keep sending after the client's end";
   }
-  EXPECT_LT(took, 5s);
 
   const BrokerRecord record = broker_.record();
   if (c.publish_arrives) {
@@ -98,14 +147,22 @@
 INSTANTIATE_TEST_SUITE_P(
     Ends, SensorpokeEnding,
     testing::Values(EndingCase{"closed_in_answer_to_ours", BrokerEnd::IN_ANSWER, 0, "", true},
+                    EndingCase{"closed_late", BrokerEnd::CLOSE_AFTER_END, 0, "", true,
+                               WhileHolding::SILENT, LATE},
+                    EndingCase{"closed_late_after_more_packets", BrokerEnd::CLOSE_AFTER_END, 0, "",
+                               true, WhileHolding::SENDS, LATE},
                     EndingCase{"reset_after_the_publish", BrokerEnd::RESET_AFTER_END, 1,
                                DROPPED + " (a reset after the PUBLISH)", true},
+                    EndingCase{"reset_late_after_more_packets", BrokerEnd::RESET_AFTER_END, 1,
+                               DROPPED + " (a reset after the PUBLISH)", true,
+                               WhileHolding::SENDS, LATE},
                     EndingCase{"closed_right_after_the_connack", BrokerEnd::CLOSE_WITH_CONNACK, 1,
                                DROPPED, false},
                     EndingCase{"reset_right_after_the_connack", BrokerEnd::RESET_WITH_CONNACK, 1,
                                DROPPED, false},
-                    EndingCase{"never_closes", BrokerEnd::NEVER, 1,
-                               "did not end the connection within 2000 ms of the command", true}),
+                    EndingCase{"never_closes", BrokerEnd::NEVER, 1, NOT_IN_TIME, true},
+                    EndingCase{"never_closes_and_keeps_sending", BrokerEnd::NEVER, 1, NOT_IN_TIME,
+                               true, WhileHolding::SENDS}),
     named_rows::row_name);
 
 // A CONNACK that TCP delivers in pieces is one answer: every split point,
